Fix how a saved window is fitted to the monitors when its size has to be cut. Today a window that spans two monitors is bounded by the first one showing enough of its top edge, even if nearly all of that edge is on the other, so it can come back needlessly small. And a window reaching in from the left can end up entirely off the monitor once its width is reduced. The monitor showing the most of the top edge should set the size limit, and a window that could be grabbed before the cut must still be grabbable after it.

place_on_monitors decides three things: which work area the saved window belongs to, how large it may be there, and whether it has to move. The present loop takes the first area for which top_edge_shown is true and breaks. It then cuts the width and height to that area, and it centres the window only if no area passed the test. Two of these steps go wrong when the saved size is larger than the area that was picked.

The first fault is the choice itself. top_edge_shown only asks whether at least kGrabWidth by kGrabHeight pixels of the top edge are on the area, which is 100 by 30 for any window that is not smaller than that. It is a minimum for grabbing the window and says nothing about where most of the window is. When two areas pass, their order in work_areas decides, and the size limit follows from that order.

Take the areas 1920x1040 at 0,0 and 3840x2120 at 1920,0, and a saved window of 3000x1800 at 1800,200. The first area shows 120 pixels of the top edge and the second shows 2880. Since 120 is enough, the present code picks the first area and returns 1920x1040 at 1800,200. The window fits the second monitor completely, so it should come back unchanged, and it will once the area with the larger share is chosen.

The second fault is that the visibility test runs on the saved size, while the returned window has the reduced one. Reducing the width with x fixed pulls the right end to the left. If the window starts inside the area, that cannot hide it. If it starts far to the left and only its right end is on the monitor, the visible part is exactly what gets cut. With a single area of 1920x1040 at 0,0, a window of 2400x900 at -2000,100 shows 400 pixels and passes. Its width then becomes 1920 while x stays at -2000, so it ends at -80 and none of it is on that monitor. Because home was found, moved is false and nothing corrects this.

For the choice I want a small helper, monitor_showing_most, that skips areas failing top_edge_shown and keeps the one with the widest share. The strict comparison keeps the earlier area on a tie, so mirrored monitors with equal areas still resolve to the first. It compares only the horizontal share, because every candidate already shows the full grab height, and the top edge is what the rest of this code reasons about. Comparing whole overlapping areas would bring in the lower part of the window, which does not help anyone grab it. The horizontal overlap is now needed in two places, so it gets a name, width_shown, which top_edge_shown uses as well.

For the second fault I considered centring the window whenever the reduced size is no longer grabbable. That would be simple, but it throws away a position that was valid, and centring is meant for windows that no monitor shows. Always aligning a reduced window with the area's left side would also move windows that are perfectly reachable after the cut. So I test top_edge_shown again after the cut and correct x only when it fails.

The correction keeps the right end of the visible part in place. shown_end is the smaller of the window's right end and the area's right end, computed before the width changes, and x becomes shown_end minus the new width. In the example shown_end is 400, so the result is 1920x900 at -1520,100, and the same 400 pixels are visible as before. The limit to the area's right end matters for a window that sticks out on both sides: 6000 wide at -2000 ends at 4000, and using that directly would give x = 2080, off the other side. With the limit, shown_end is 1920 and x becomes 0.

Only x needs this treatment. y does not change on this path, and an area that passes the first test already holds the grab height, so cutting the height cannot take the top strip away. When the width is not cut, the second test sees the same horizontal position and width and passes, so a window that already fits keeps its saved rectangle.

There is one consequence to accept: a window mostly on a small second monitor is now cut to that monitor, where the larger first one may have set the limit before. That is the intended meaning, and the limit no longer depends on the order of the areas except for ties and for windows that can be grabbed on none of them. The desktop host passes the saved rectangle and the areas and takes back a rectangle, so the signature stays as it is.

The tests should pin down the two-monitor example in both orders of the areas, the window at -2000 with widths 2400 and 6000, and a tie between equal areas. A window that starts inside the area and is too wide should keep its x, and the existing centring example, 2400x900 becoming 1920x900 at 0,70, should still hold.

@@ -1,5 +1,6 @@
 /*
- * Remembers where a window was and fits it to the monitors present when it is placed again. The
+ * Remembers where a window was and fits it to the monitors present when it is placed again: the
+ * one showing the most of its top edge limits its size, and the top edge stays in reach. The
  * state is a JSON object in the user's config folder with one entry per window label, so a write
  * reads the file first and replaces only its own entry. A record is checked field by field when
  * read.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// So much of the window's top edge must be on a monitor for the user to grab it there.
+// So much of the window's top edge must be on a monitor for the user to grab it there, both as it
+// was saved and after its size is cut to the monitor's.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
@@ -20,11 +22,30 @@
 // 20. Ranges that do not meet give 0.
 int overlap(int a, int a_len, int b, int b_len) { return std::max(0, std::min(a + a_len, b + b_len) - std::max(a, b)); }
 
+// How many pixels of the window's width lie within the area's.
+int width_shown(const WindowRect& w, const WindowRect& area) { return overlap(w.x, w.width, area.x, area.width); }
+
 bool top_edge_shown(const WindowRect& w, const WindowRect& area) {
-  int across = overlap(w.x, w.width, area.x, area.width);
+  int across = width_shown(w, area);
   int down = overlap(w.y, std::min(w.height, kGrabHeight), area.y, area.height);
   // A window smaller than the grab area needs only its own size on the monitor.
   return across >= std::min(kGrabWidth, w.width) && down >= std::min(kGrabHeight, w.height);
+}
+
+// Of the areas where the window can be grabbed, the one with the widest part of its top edge; the
+// earlier one when two show the same. Null when it can be grabbed on none.
+const WindowRect* monitor_showing_most(const WindowRect& w, std::span<const WindowRect> areas) {
+  const WindowRect* best = nullptr;
+  int best_width = 0;
+  for (const auto& area : areas) {
+    if (!top_edge_shown(w, area)) continue;
+    int shown = width_shown(w, area);
+    if (!best || shown > best_width) {
+      best = &area;
+      best_width = shown;
+    }
+  }
+  return best;
 }
 
 std::optional<int> number(const Json& record, const char* key) {
@@ -81,21 +102,21 @@
 
 WindowRect place_on_monitors(WindowRect saved, std::span<const WindowRect> work_areas) {
   if (work_areas.empty()) return saved;
-  const WindowRect* home = nullptr;
-  for (const auto& area : work_areas)
-    if (top_edge_shown(saved, area)) {
-      home = &area;
-      break;
-    }
-  bool moved = home == nullptr;
-  if (!home) home = &work_areas.front();
+  const WindowRect* shown_on = monitor_showing_most(saved, work_areas);
+  const WindowRect& home = shown_on ? *shown_on : work_areas.front();
+  // The right end of the part on the monitor, taken before the width changes.
+  int shown_end = std::min(saved.x + saved.width, home.x + home.width);
   // The size shrinks first, since centring uses it: 2400x900 off every monitor, with a first area
   // of 1920x1040 at 0,0, becomes 1920x900 at 0,70.
-  saved.width = std::min(saved.width, home->width);
-  saved.height = std::min(saved.height, home->height);
-  if (moved) {
-    saved.x = home->x + (home->width - saved.width) / 2;
-    saved.y = home->y + (home->height - saved.height) / 2;
+  saved.width = std::min(saved.width, home.width);
+  saved.height = std::min(saved.height, home.height);
+  if (!shown_on) {
+    saved.x = home.x + (home.width - saved.width) / 2;
+    saved.y = home.y + (home.height - saved.height) / 2;
+  } else if (!top_edge_shown(saved, home)) {
+    // The window reached in from the left and the cut took the part that was shown: 2400 wide at
+    // x -2000 ends at 400, but 1920 wide it ends at -80. Its end stays at 400, so x is -1520.
+    saved.x = shown_end - saved.width;
   }
   return saved;
 }
